On Windows, nx_files_Replace gives up the first time a step fails, even when the only obstacle is another program that has the file or its ".new" neighbour open for a moment, as a virus scanner, an indexer or a second copy of the game may do. The save is then reported as failed although it would work a moment later. A replacement should get past such short holds, within a small, fixed limit on the waiting for the whole call. A folder or read-only file in the way should still fail at once, with the same status and error code as today.

nx_files_Replace writes the bytes to a temporary file beside the target and then moves that file over the target. Three system calls on this path can fail because of someone else's open handle: the DeleteFileW that clears the temporary name, the CreateFileW that makes the new file, and the MoveFileExW that puts it in place. Each of them is tried for a single state of the world, and its error becomes the outcome straight away.

On Windows that is harsh, because an open handle blocks others unless its owner agreed to share. The comment on kShareAll shows that our own readers share in every way, so they should rarely be the obstacle. Scanners and indexers make no such promise, and they tend to open a file just after it has been written, which is exactly when MoveFileExW needs the temporary file. The result is a failure whose cause is gone a few milliseconds later.

A second copy of the game is another source. create_fresh opens the temporary file with a share mode of 0, so while one copy writes it, the DeleteFileW of the other copy fails with ERROR_SHARING_VIOLATION. The services pass the player's state through nx_files_Replace, so such a failure means a save that did not happen.

The remedy is to repeat the failed step after a short pause. I repeat the single step and not the whole replacement: repeating everything would write and flush the same bytes again, and would give a scanner a new file to open each time. The completed temporary file is still good when only the move is blocked, so only the move has to be tried again.

The waiting needs a firm limit, because the caller is blocked meanwhile, probably on the thread that draws the game. I set 300 milliseconds of pauses for one replacement, starting at 10 and doubling. The limit belongs to the call and not to the step, so a small Patience object is created in nx_files_Replace and passed down. Otherwise a slow delete, a slow create and a slow move could each use the full allowance.

The next question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when MoveFileExW meets a target that is open elsewhere, and when a name is still occupied by a file whose deletion is pending, but also for obstacles that no waiting removes. So may_pass looks at the attributes of the path and treats the error as final when a folder or a read-only file stands there.

If the attributes cannot be read, may_pass allows another attempt. INVALID_FILE_ATTRIBUTES has every bit set, so it must be compared before the directory and read-only bits are tested, or a file with a pending deletion would look like a folder. The price of this choice is that a folder in which the player may not create files also uses up the 300 milliseconds before it reports its error. I accept that, since the delay is bounded and the reported error is the same.

Take a target that another program holds open without sharing deletion for 25 milliseconds. Today the one MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets status -1. With the waiting, the first attempt fails, the second one after 10 milliseconds fails too, and the third comes after a further 20, when the file is free. The outcome has status 0, and 270 milliseconds of the allowance remain unused.

If the same program never lets go, the pauses are 10, 20, 40, 80 and then 150, because the last one is cut to what is left of the 300. That makes six attempts, after which the caller gets status -1 with the error of the last attempt, still ERROR_ACCESS_DENIED. With a folder at the target, may_pass answers false after the first attempt, so there is no pause at all.

Retrying makes GetLastError awkward as the channel for errors, because Sleep and the attribute query run between the failing call and the place that reads it. I therefore let each attempt return its error as a DWORD, with ERROR_SUCCESS for success, and have create_fresh return that value and hand the file back through a pointer. write_new_file then passes the value it received to failed, and no longer depends on which system call happened to run last.

One detail in create_fresh has to survive this. When the folder is missing and CreateDirectoryW fails as well, the error reported today is the one from CreateDirectoryW, since that was the last call to fail. The rewritten code returns GetLastError explicitly at that point, so the caller still learns why the folder could not be made, and not merely that the path was not found.

The clean-up deletes get the same treatment. Today a scanner that holds the temporary file makes DeleteFileW fail silently, and the file stays behind. Through delete_file the clean-up uses whatever is left of the allowance, and it makes one attempt even when nothing is left. Its result stays ignored, because the outcome was already recorded with the error that matters.

I leave reading alone. The contract of nx_files_OpenRegular is to open a file without ever waiting on it, and a retry there would break that promise. Two copies that save at the same moment also still share one temporary name, so one can take the other's file between its close and its move. The waiting handles the common overlap, where one copy is still writing, but it is not a lock between processes.

Tests should hold the temporary file open with no sharing on a second thread, release it after a few tens of milliseconds, and expect status 0 and the new bytes. The same case belongs to the target. A hold that outlasts the call should give status -1, a nonzero error and the old bytes intact. A folder at the target should fail with ERROR_ACCESS_DENIED; I would check its error rather than its speed, because tight timing checks are fragile on a busy machine.

@@ -15,7 +15,43 @@
 // replace it while this one reads.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds one replacement may wait for other programs to let go of its
+// files, over all its steps, and the first pause; each further one doubles.
+constexpr DWORD kLongestWait = 300;
+constexpr DWORD kFirstPause = 10;
+
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when a step on `path` failed probably because another program has a
+// file open, and may work a moment later. "Access denied" can mean that too,
+// but for a folder or a read-only file it is final.
+bool may_pass(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waiting of one replacement, shared by its steps.
+class Patience {
+public:
+    // Repeats `attempt`, which returns its error or ERROR_SUCCESS, while the
+    // error may pass and time is left. Returns the last attempt's error.
+    template <typename Attempt>
+    DWORD Try(const std::wstring& path, Attempt attempt) {
+        DWORD error = attempt();
+        for (DWORD pause = kFirstPause; _left > 0 && may_pass(error, path); pause *= 2) {
+            const DWORD wait = std::min<DWORD>(pause, _left);
+            Sleep(wait);
+            _left -= wait;
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    DWORD _left = kLongestWait;
+};
 
 // Why an open file cannot be read as one of ours, or empty when it can. A
 // folder opens too (backup semantics), so it is told apart here like a pipe.
@@ -47,21 +83,34 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Deletes the file at `path`; when nothing is there, that is a success too.
+DWORD delete_file(const std::wstring& path, Patience* patience) {
+    return patience->Try(path, [&path]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return is_missing(error) ? ERROR_SUCCESS : error;
+    });
+}
+
 // Whatever stood at `path` is deleted first (a link itself, not what it
 // leads to; a read-only file too), and the new file is made only where
 // nothing is: a stale or planted file is never written through or reused.
-HANDLE create_fresh(const std::wstring& path) {
+// Returns the error, or ERROR_SUCCESS with the open file in `file`.
+DWORD create_fresh(const std::wstring& path, Patience* patience, HANDLE* file) {
     make_deletable(path);
-    if (!DeleteFileW(path.c_str()) && !is_missing(GetLastError())) return INVALID_HANDLE_VALUE;
-    auto create = [&path] {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = delete_file(path, patience);
+    if (error != ERROR_SUCCESS) return error;
+    auto create = [&path, file]() -> DWORD {
+        *file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     };
-    HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-        CreateDirectoryW(folder_of(path).c_str(), nullptr))
-        file = create();
-    return file;
+    error = patience->Try(path, create);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        if (!CreateDirectoryW(folder_of(path).c_str(), nullptr)) return GetLastError();
+        error = patience->Try(path, create);
+    }
+    return error;
 }
 
 bool write_all(HANDLE file, const std::string& bytes) {
@@ -76,13 +125,14 @@
 }
 
 // Writes the bytes to a fresh file at `path` and makes sure they reached the disk.
-NxFileOutcome write_new_file(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = create_fresh(path);
-    if (file == INVALID_HANDLE_VALUE) return failed(-1, GetLastError());
+NxFileOutcome write_new_file(const std::wstring& path, const std::string& bytes, Patience* patience) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = create_fresh(path, patience, &file);
+    if (error != ERROR_SUCCESS) return failed(-1, error);
     NxFileOutcome outcome;
     if (!write_all(file, bytes) || !FlushFileBuffers(file)) outcome = failed(-2, GetLastError());
     if (!CloseHandle(file) && outcome.status == 0) outcome = failed(-2, GetLastError());
-    if (outcome.status != 0) DeleteFileW(path.c_str());
+    if (outcome.status != 0) delete_file(path, patience);
     return outcome;
 }
 
@@ -117,15 +167,21 @@
 }
 
 // The replacing move goes through to the disk before it returns, so no folder
-// needs syncing afterwards.
+// needs syncing afterwards. A step that another program's open file stands in
+// the way of is tried again for a short while.
 NxFileOutcome nx_files_Replace(const std::string& path, const std::string& bytes) {
     const std::wstring target = nx_windows_Wide(path);
     const std::wstring temporary = target + L".new";
-    NxFileOutcome outcome = write_new_file(temporary, bytes);
+    Patience patience;
+    NxFileOutcome outcome = write_new_file(temporary, bytes, &patience);
     if (outcome.status != 0) return outcome;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        outcome = failed(-1, GetLastError());
-        DeleteFileW(temporary.c_str());
+    const DWORD error = patience.Try(target, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        outcome = failed(-1, error);
+        delete_file(temporary, &patience);
     }
     return outcome;
 }
